When several pictures of the pack are missing or damaged, LoadPictures and LoadBrickPictures stop at the first one. Whoever repairs the pack learns of the bad files one at a time, with a new attempt at loading after each repair.

One call should instead report the bad pictures of its group together, in loading order, and still fill the items whose files are good. A long report may be shortened if it says how many faults it leaves out. A lone bad picture must raise the same error as today. Passing the pack's size bound or running out of memory must still end the reading immediately, and the report must then include the bad pictures met before it.

Both loading functions walk the catalogue and, for each item, pass the result of LoadCharged straight to SetPicture. Nothing in either loop catches an exception, so the first file that LoadBitmapFile refuses ends the whole call. The files after it are never looked at, and the message names one file only.

Take the Balls step, which reads shar/1.bmp to shar/4.bmp, and suppose shar/2.bmp and shar/4.bmp are missing. Today shar1 gets its picture, the read of shar/2.bmp throws, and shar3 and shar4 stay empty. The message is about shar/2.bmp alone. The fault in shar/4.bmp only comes out on another attempt, after the first file has been repaired.

The loops therefore have to survive a bad picture, remember it, and raise the error at the end. Both need the same behaviour, so I put it in one small class in the anonymous namespace, PictureFaults. Its Load reads one file into one item or notes the fault, and its Report throws if anything was noted. Each loading function owns one such object for the length of the call, which keeps the signatures as the callers know them.

Not every failure should let the reading go on. The header describes BitmapError as the error for a bitmap file that cannot be read, and that is exactly the case where the next file may still be fine. A refusal by PackBudget::Charge is a plain std::runtime_error, and so is the error LoadCharged makes out of std::bad_alloc. After either of those, further reading is pointless or harmful. Load therefore catches BitmapError first and carries on, then catches std::runtime_error, notes it and reports immediately.

That immediate report must not lose what came earlier. If shar/1.bmp is damaged and shar/3.bmp passes the bound, today's message is about shar/1.bmp. Reporting only the bound would hide a fault that is reported now. Because the stopping fault is noted in the same list before Report runs, the message has the line for shar/1.bmp first and the budget's line after it. The file shar/4.bmp is then neither charged nor read.

The type of the exception matters to anyone who catches it. With exactly one fault I rethrow the stored std::exception_ptr, so both type and text are what LoadCharged threw. With several faults I throw a BitmapError. Any fault that is not a BitmapError ends the call, so the first of several is always a BitmapError. The combined error thus has the type that today's call throws for the same pack, and its text begins with the same message.

I considered gathering all items and paths into a vector first and reading them in one shared loop. That would make stopping easier, since the ForEachItem lambda has no break. However, it would move every Find and every language lookup ahead of the first read, which changes the order of errors for no gain. Throwing from Load leaves the lambda just as well, and the loops keep their present shape.

The item lookup needs some care. ImageNotFound also derives from std::runtime_error, so a Find inside the try block would turn a missing item name into a picture fault. A missing name is a programming mistake, probably a call made before CreatePictureItems. I pass the found item to Load as an argument, so the lookup happens before the try block and its exception leaves the call unchanged, as it does now. SetPicture also stays outside the try block.

Bricks bring a special case. BrickFileOf maps frames 4 and 5 to the file frames 2 and 1, so a call for frames 1 to 5 meets the same file twice. If kirp/21.bmp is bad, it fails at frame 1 and again at frame 5 with the same text. Note ignores a text that it already holds, so the file appears once. That also means a single bad file still counts as a single fault and goes out as the original exception. The game asks for frames 1 to 3 and 4 to 5 in separate calls, but the function allows the wider range.

The length of the report also needs a limit, because the message probably ends up in an error box. If the whole kirp folder is missing, the call for frames 1 to 3 of the animated kinds fails for 18 files, since six kinds are animated. I name at most ten faults. The first nine get a line each, then comes "... 8 more ...", and then the last one, which adds up to 18.

The last fault is kept on purpose. When the reading ends because of the bound or the memory, that fault is always the last in the list, and it explains why later files are not mentioned. A plain cut after ten lines could drop it. With exactly ten faults no line about omitted ones appears, because the first nine and the last cover them all.

Good pictures after a bad one now reach their items, which does not happen today. I see no reason to withhold them: the call still throws, and items before the first fault were already filled in the same situation. The files after a fault are also charged to the budget, which is right, because they are really read and the bound has to hold for them too. A missing file still counts nothing there.

The report covers one call, not the whole pack. The loading step makes a separate call for each group, and an exception from one group presumably ends the loading before the next. Joining the groups would need a change in the caller and a wider interface, so I leave that alone. Even so, a group whose folder was forgotten or saved in the wrong format now shows up in one go.

Tests should pin down the Balls example: both missing files named in order, and shar1 and shar3 filled. One missing file should give a BitmapError whose text has no second line. A brick call for frames 1 to 5 with one bad file should name it once. An empty pack should produce the shortened report with the right count. Finally, a damaged file followed by one past the bound should give both messages and leave the files after it unread.

@@ -1,7 +1,11 @@
 // The loading step's jobs, driven by the catalogue.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "formats/RecordsFile.h"
@@ -74,7 +78,8 @@
   try {
     return LoadBitmapFile(file);
   } catch (const std::bad_alloc&) {
-    // Out of memory says nothing by itself; the player needs to know which file asked.
+    // Out of memory says nothing by itself; the player needs to know which file asked. Like the
+    // budget's refusal this is no BitmapError, which is how PictureFaults knows to stop reading.
     throw std::runtime_error(file.string() + ": not enough memory to read the picture");
   }
 }
@@ -92,35 +97,98 @@
   return folder / file;
 }
 
+// The faults met while one call reads its pictures. A picture that cannot be read does not end
+// the call: the others are still read, so that a pack with several bad files is reported in one
+// go and not one file at a time.
+class PictureFaults {
+ public:
+  // Reads the file into the item, or notes why it cannot be read and leaves the item as it is.
+  // Throws at once, with the faults noted so far, when there is no point in reading on.
+  void Load(PictureItem& item, const fs::path& file, PackBudget& budget,
+            PicturePrefetch* prefetch) {
+    std::optional<Bitmap> picture;
+    try {
+      picture = LoadCharged(file, budget, prefetch);
+    } catch (const BitmapError& error) {
+      // Only this file is bad; the next one may be fine.
+      Note(error.what());
+    } catch (const std::runtime_error& error) {
+      // The pack passes its bound or the memory is used up: the next file would fare no better.
+      Note(error.what());
+      Report();
+    }
+    if (picture) item.SetPicture(std::move(*picture));
+  }
+
+  // Throws if a fault was noted, else does nothing. A single fault goes out as it came, with its
+  // own type and text. Several go out as one BitmapError with a line for each, in loading order;
+  // the first of several is always a BitmapError, as any other fault ends the reading.
+  void Report() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    // The last fault is named however many there are: it may be the one that ended the reading.
+    const std::size_t last = texts_.size() - 1;
+    const std::size_t shown = std::min(last, kMaxNamed - 1);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i) report += texts_[i] + "\n";
+    if (shown < last) report += "... " + std::to_string(last - shown) + " more ...\n";
+    throw BitmapError(report + texts_[last]);
+  }
+
+ private:
+  // A whole folder may be missing, and the report still has to fit on the screen.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  // Call it from the handler of the fault: the exception being handled is kept for Report.
+  void Note(std::string text) {
+    // Brick frames 4 and 5 show the files of frames 2 and 1, so one bad file can fail twice.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) first_ = std::current_exception();
+    texts_.push_back(std::move(text));
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;  // each names its file; in loading order
+};
+
 }  // namespace
 
+// The items whose files are good are filled even when others fail; the bad files are reported
+// together once the step has been gone through.
 void LoadPictures(const PictureLists& lists, catalogue::LoadStep step, const fs::path& folder,
                   PackBudget& budget, PicturePrefetch* prefetch) {
   const std::string set = PictureSet();
+  PictureFaults faults;
   for (const catalogue::PictureFamily& family : catalogue::kPictures) {
     if (family.Step != step) continue;
     TDXImageList& list = lists.Of(family.List);
     catalogue::ForEachItem(family, [&](const std::string& name, int number) {
       // The name picks the list item and the number picks the file; both come from the same
       // catalogue entry.
-      list.Find(name).SetPicture(LoadCharged(
-          InLanguage(folder, set, catalogue::FileOf(family, number)), budget, prefetch));
+      // A name without an item is a mistake in the program and no fault of the pack, so Find
+      // throws past the faults.
+      faults.Load(list.Find(name), InLanguage(folder, set, catalogue::FileOf(family, number)),
+                  budget, prefetch);
     });
   }
-}
-
+  faults.Report();
+}
+
+// Reports bad files as LoadPictures does: together, after the good ones are in their items.
 void LoadBrickPictures(TDXImageList& list, bool animated, int firstFrame, int lastFrame,
                        const fs::path& folder, PackBudget& budget, PicturePrefetch* prefetch) {
   const std::string set = PictureSet();
+  PictureFaults faults;
   for (const catalogue::BrickKind& kind : catalogue::kBrickKinds) {
     if (kind.Animated != animated) continue;
     // Both ends are included, and a first frame above the last loads nothing. Keep the range
     // within 1 .. FramesOf(kind), the only frames CreatePictureItems gave names to.
     for (int frame = firstFrame; frame <= lastFrame; ++frame)
-      list.Find(catalogue::BrickPictureName(kind.Kind, frame))
-          .SetPicture(LoadCharged(InLanguage(folder, set, catalogue::BrickFileOf(kind.Kind, frame)),
-                                  budget, prefetch));
-  }
+      faults.Load(list.Find(catalogue::BrickPictureName(kind.Kind, frame)),
+                  InLanguage(folder, set, catalogue::BrickFileOf(kind.Kind, frame)), budget,
+                  prefetch);
+  }
+  faults.Report();
 }
 
 std::vector<fs::path> FindMusic(const fs::path& folder) {
